While a long compaction runs, the compact window shows only how many megabytes of the copy are written, out of the size of the catalogue. That figure can stand still for a long time although the work goes on, and the user cannot tell a busy program from a hung one.

Once a compaction has taken ten seconds, please also show how long it has been running, in minutes and seconds, and with hours when it takes that long. The time should stand below the present line, which keeps its wording and its place. Shorter compactions should look as they do today.

While the file work runs on its own thread, `runPainted` wakes every 100 milliseconds. After the `QuietMilliseconds` period it puts two numbers into `ProgressLine`: the megabytes of the copy written so far and the megabytes of the catalogue. `paintEvent` then draws that text in the middle of the window. These two numbers are the only thing in the window that tells the user how the work is going.

The numbers are a weak sign of life. Both are whole megabytes, because the sizes are divided by `megabyte`, so slow writing changes nothing for a while. `written` is also kept at its maximum, since the copy loses its name once it replaces the catalogue, so the figure freezes at that point. The work probably flushes and checks the copy as well, and neither step makes the file grow. A compacted copy is usually smaller than its source, so the line may well stop at something like 45 MB of 80 MB and stay there until the work ends.

The window handles no events during the work, so the user cannot click or type to find out whether the program is alive. Something in the window has to change on its own. The time taken does that, whichever step the work has reached, and `runPainted` already has a `QElapsedTimer` running for the quiet period. No new measurement is needed.

I considered a percentage or an estimate of the time left, but both would mislead. The final size of the copy is unknown until it is written, so a percentage of the catalogue's size would often stop well short of 100, and an estimate built on it would be wrong in the same way. The time taken is a plain fact and promises nothing.

The time should appear only after ten seconds. A compaction that lasts one or two seconds gives nobody reason to doubt the program, and a second line that flashes up would only distract. The limit is separate from `QuietMilliseconds`, which goes on deciding when the window shows any text at all. I read the timer once per round, so the quiet check and the time shown come from the same reading.

For the format I choose a clock: minutes and seconds, with hours in front only when there are any. Words such as "1 hour 2 minutes" would drop the seconds, and the line would then stand still for a minute at a time, which is the very problem I want to solve. With the seconds always present, the text changes every second for as long as the work goes on.

As an example, take a catalogue of 80 MB with 12 MB written. At 4 seconds the window shows "Compacting the catalogue, please wait... 12 MB of 80 MB written.", now and afterwards. At 65 seconds the present code shows the same sentence, while the new code adds "Time taken so far: 1:05" beneath it. At 9999 milliseconds there is no time yet, at 10000 it reads 0:10, and at 3725000 it reads 1:02:05.

The painting needs some care. If I only appended a line break and the time to `m_progress` and left the one centred `drawText` call alone, the whole block would be centred, and the first line would jump upwards at the ten-second mark. So `paintEvent` draws the part before the line break exactly where the text is drawn now, and asks `drawText` for the rectangle it covered. The time goes half a line height below that rectangle. If the window is so narrow that the first line wraps, the rectangle covers the wrapped lines too, and the time still lands beneath them.

Keeping both lines in `m_progress` means the class needs no further member. The sentence in `ProgressLine` has no line break in it, so splitting at the first one is safe. When the text has no second part, `paintEvent` returns after the first call and paints what it paints today. At the end `m_progress` is cleared and the window repainted as before, so no time is left behind. `ProgressLine` and `QuietMilliseconds` are public and tests may rely on them, so both keep their values. The comment above `runPainted` should also say why the time is shown.

A test can start a compaction that ends within ten seconds and check that the window looks as it does now. The longer case is harder, because the limit is real time and the work behind `compactFiles` uses the real disk, so a test would need a large catalogue or a slow one. The things worth pinning down are that the first line does not move when the time appears, and that the seconds and, past an hour, the minutes always have two digits. A check by eye on a large catalogue covers the placement well enough for a start.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -19,6 +21,35 @@
 namespace {
 
 const QString Caption = QStringLiteral("Compact Database File");
+
+// Painted below the progress line, with the time as clockTime writes it.
+const QString TimeLine = QStringLiteral("Time taken so far: %1");
+
+// A compaction shorter than this gives nobody reason to doubt that the program is at work.
+constexpr qint64 TimeShownFromMilliseconds = 10 * 1000;
+
+// Stands between the progress line and the time line in the text that is painted.
+constexpr QChar LineBreak = u'\n';
+
+// Minutes and seconds, "1:05", with the hours in front once there are any, "1:02:05". The
+// seconds are always there, so that the text changes as long as the work goes on.
+QString clockTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = u'0';
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(minutes % 60, hours > 0 ? 2 : 1, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(withinHour) : withinHour;
+}
+
+// What follows the progress line: nothing at first, later a line break and the time line.
+QString timeBelow(qint64 milliseconds) {
+    if (milliseconds < TimeShownFromMilliseconds)
+        return QString();
+    return LineBreak + TimeLine.arg(clockTime(milliseconds));
+}
 
 } // namespace
 
@@ -57,7 +88,16 @@
     if (m_progress.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_progress);
+    // The progress line keeps the middle of the window when the time appears below it.
+    QRect progressArea;
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     m_progress.section(LineBreak, 0, 0), &progressArea);
+    const QString time = m_progress.section(LineBreak, 1);
+    if (time.isEmpty())
+        return;
+    QRect below = rect();
+    below.setTop(progressArea.bottom() + fontMetrics().height() / 2);
+    painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, time);
 }
 
 void Form4::compactFiles() {
@@ -74,6 +114,7 @@
 
 // The file work runs on a thread of its own, the window repainted meanwhile without handling
 // any event, so that nothing else of the program runs while the catalogue is being replaced.
+// A long compaction shows its time too, since the megabytes can stand still while it works.
 CompactionSequence::Result
 Form4::runPainted(const std::function<CompactionSequence::Result()>& work) {
     std::future<CompactionSequence::Result> done = std::async(std::launch::async, work);
@@ -84,11 +125,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        if (elapsed.elapsed() < QuietMilliseconds)
+        const qint64 taken = elapsed.elapsed();
+        if (taken < QuietMilliseconds)
             continue;
         // The copy loses its name once it replaces the catalogue.
         written = std::max(written, QFileInfo(files.copy()).size() / megabyte);
-        m_progress = ProgressLine.arg(written).arg(catalogue);
+        m_progress = ProgressLine.arg(written).arg(catalogue) + timeBelow(taken);
         repaint();
     }
     m_progress.clear();
